When an exception interrupts the writing of queued log lines, the batch stays behind and comes out after newer lines, repeating any that had already reached a file. Only the lines being written at that moment should be dropped; the rest should be written once, in order.

The drain loop swaps pending_ into writingBatch_, unlocks, calls WriteBatch and only then clears writingBatch_. WriteBatch can throw, for example when growing batchText_ fails with std::bad_alloc. In that case the clear() is skipped, while Done still resets writing_. The next swap then moves the old batch back into pending_, and the loop writes it after the newer lines. Runs of that batch that had already been written go out a second time. Lines that other threads queued during the failed write also wait until somebody logs again.

I want the exception to end where the damage is smallest, which is the single run of lines for one file inside WriteBatch. Clearing writingBatch_ in Done would stop the stale lines from returning, but it would also discard the later runs of the batch and still leave the loop early. With a catch around each run, first still advances, the later runs get their turn, and the loop reaches clear() and picks up whatever arrived meanwhile. The header already promises that a line that cannot be written is dropped and the next one is tried normally, so I drop the failed run instead of retrying it.

Suppose line A throws while it is being written and line B is logged afterwards. Today the file receives B and then A; with the change it receives only B. Suppose instead that a batch holds A for one file and B for another, and B's write throws. Today the next call writes its own line, then A a second time, then B. With the change A is written once and B is dropped.

Done stays, because writing_ must be reset however the loop ends, but its comment can no longer give a throwing WriteBatch as the reason. A test can probably provoke the failure through Options::ticks, with a function that throws once. It should pin down that the next line is written, that the failed line does not appear later, and that Log still lets no exception out.

@@ -306,7 +306,7 @@
     // for the file while another one does, and lines that come together leave in one write.
     if (writing_) return;
     writing_ = true;
-    // Clears writing_ under the lock even if WriteBatch throws; otherwise later lines would queue
+    // Clears writing_ under the lock however the loop ends; otherwise later lines would queue
     // with no one writing them.
     struct Done {
       LogWriter& writer;
@@ -319,6 +319,8 @@
     while (!pending_.empty()) {
       // Takes the whole queue. Lines that arrive during the write land in pending_, and the loop
       // picks them up next.
+      // WriteBatch lets no exception out, so writingBatch_ is empty again at each swap and no old
+      // line goes back into pending_.
       writingBatch_.swap(pending_);
       lock.unlock();
       WriteBatch();
@@ -336,12 +338,16 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     // Lines in a row for one file share its name (WriteLine makes a new one only on a change).
     if (i + 1 < batch.size() && batch[i + 1].file == batch[i].file) continue;
-    if (first == i) {
-      AppendToFile(*batch[i].file, batch[i].line);
-    } else {
-      batchText_.clear();
-      for (size_t j = first; j <= i; ++j) batchText_ += batch[j].line;
-      AppendToFile(*batch[i].file, batchText_);
+    try {
+      if (first == i) {
+        AppendToFile(*batch[i].file, batch[i].line);
+      } else {
+        batchText_.clear();
+        for (size_t j = first; j <= i; ++j) batchText_ += batch[j].line;
+        AppendToFile(*batch[i].file, batchText_);
+      }
+    } catch (...) {
+      // Only this run is dropped; the runs after it are still tried.
     }
     first = i + 1;
   }
